Support icons in a bar that reserves no space but lies against one that does, such as a second bar under a menu bar. The reserved bar's thickness currently counts towards the icon's distance, so the panel can open from the wrong screen edge.

sideOf measures the icon's distance to each side from the screen's full geometry, and uses the available area only to set isOutside. That is right for an icon inside a bar that reserves space. It is also right for a free bar that lies directly on the screen edge. It is wrong when a free bar lies against a reserving one, because the distance then includes the whole reserved thickness. The Side struct says that the icon is in the middle of its bar, and a distance with a foreign bar in it no longer fits that.

Take a screen of 1280 by 800 at the origin, with 28 pixels reserved at the top and a free bar 24 pixels thick below them. For an icon at (1250, 40), the top distance is 40 and the right distance is 29. Neither side is outside, so the right side is the nearer one, although the icon's bar runs along the top. If the top is measured from the available area, its distance is 12, and the top is nearest. The value 12 also matches half of the free bar, which matters because panelPosition probably uses the distance as half the bar's thickness.

I could subtract the reserved thickness later, where the panel is positioned, but the edge would already be chosen wrongly by then. So the choice belongs where a Side is built. A small helper takes both distances. A negative distance to the available area means that the icon is outside, and then the distance to the screen edge stays in use. With 40 pixels reserved at the bottom of the same screen, an icon at y 780 has distance 19 and is outside, both now and afterwards. Where nothing is reserved on a side, the two distances are equal.

Two other placements can shift. A bar that reserves only a thin strip while its icon lies inside the available area gets a distance smaller by that strip. The fallback anchor in the available top right corner gets top distance 0 instead of the reserved thickness, so under a thin bar the panel probably moves up, closer to that corner. A test should pin the icon at (1250, 40) to the top edge, and the same icon near the other three edges would be worth covering too.

@@ -27,9 +27,18 @@
 struct Side
 {
     Edge edge;
-    int distance;   ///< of the icon, which is in the middle of its bar
+    int distance;   ///< of the icon, which is in the middle of its bar, from where that bar begins
     bool isOutside; ///< the icon lies beyond what is available
 };
+
+/// The side at `edge`, given how far within the screen and within what is available the icon lies.
+Side sideAt(Edge edge, int withinScreen, int withinAvailable)
+{
+    // An icon beyond what is available is in the bar that reserves the space, which begins at the edge of the
+    // screen. Any other bar begins where the reserved space ends.
+    const bool isOutside = withinAvailable < 0;
+    return {edge, isOutside ? withinScreen : withinAvailable, isOutside};
+}
 
 Side sideOf(const PanelAnchor &anchor)
 {
@@ -37,10 +46,10 @@
     const QRect &screen = anchor.screen.geometry;
     const QRect &available = anchor.screen.available;
     const std::array sides{
-        Side{Edge::Top, point.y() - screen.top(), point.y() < available.top()},
-        Side{Edge::Bottom, screen.bottom() - point.y(), point.y() > available.bottom()},
-        Side{Edge::Left, point.x() - screen.left(), point.x() < available.left()},
-        Side{Edge::Right, screen.right() - point.x(), point.x() > available.right()},
+        sideAt(Edge::Top, point.y() - screen.top(), point.y() - available.top()),
+        sideAt(Edge::Bottom, screen.bottom() - point.y(), available.bottom() - point.y()),
+        sideAt(Edge::Left, point.x() - screen.left(), point.x() - available.left()),
+        sideAt(Edge::Right, screen.right() - point.x(), available.right() - point.x()),
     };
     // In a corner both edges are the icon's own, and bars along the top or the bottom are the usual ones.
     const auto rank = [](const Side &side) {
